When a case in the reentrant removal tests goes wrong, the result often hides the cause or shows nothing. The two cases that delete bgp's allocator within a handler never check that there was one to delete, or that it is gone afterwards. The check that a zombie state machine makes no allocator for evpn fails without an explanation. The case of a subscriber that leaves cannot tell which request an extra notification came from, nor whether the second request was served. These cases should detect such faults and name them in their failure messages, with no existing check loosened.

The two cases that delete bgp's allocator call `vpIndexAllocatorDel("bgp")` within the handler and discard its result. That function returns null when the name has no allocator, so a deletion that removes nothing raises no complaint. The expected text does not help either, because the state dump has lines for the pool, configs, statuses, references, waiting keys and boot status, but none for allocators. If the deletion silently did nothing, the outer handler would still write 1=15, and in the second case key 2 would still get 14. Both cases would pass without having tested a removal.

I want the removal itself to be checked, with a message that names the client. Both cases need the same steps, so I put them into the fixture `ReentrantRemoval`, which is empty today. `removeAllocator` first expects the name to be listed, then deletes it, then expects it not to be listed. I ask `vpIndexAllocatorHas` rather than inspect the returned pointer, because it gives a plain bool and also covers a deletion that returns an allocator but leaves the entry in place. The result of the deletion is still discarded at once, so the last use of the allocator can still go away inside the handler, which is the situation that these cases are about.

One check within the handler is not enough. Work that is queued behind the handler runs after the lambda has returned, and in the first case that may include the change of the config directory. If handling that change made a new allocator for bgp, the check inside the lambda would have passed too early. Both cases therefore check again after `requestAnd` returns. This should hold today: the state machine ignores a name that its config directory no longer has, and in the second case the config directory is not changed at all.

A shared helper has a drawback, since GoogleTest reports the line inside the helper and not the line of the call. With one fixed message, a failure within the handler and a failure after it would look the same. `expectNoAllocator` therefore takes a second argument that says when the check is made. A failure then reads, for example, "the state machine lists an allocator for bgp after the handler is done". `SCOPED_TRACE` at each call would also work, but it adds a statement per call for the same information.

The zombie state machine case already expects that evpn has no allocator, but its failure would only show the expression and its value. Going through the same helper adds the reason. I also expect bgp to keep its allocator there, because a state machine that lost all its allocators when it became a zombie would satisfy the evpn check just as well. Only the owner removes allocators, and this case removes none.

The subscriber case has a different weakness. It calls `fields()` once, after both requests, and compares the result with 263 and the kind's field. Suppose the listener failed to leave and the second request reported the same two fields again. The present check would fail with 263, field, 263, field against 263, field, and the reader would have to work out which request added the rest. Since `fields()` empties the record on each call, I can read it after each request. For the same fault, the first comparison then passes, and the second one fails with 263, field against an empty vector and says that the listener still hears of changes after it left.

That case also says nothing about the second request itself. If key 2 were never handled once the listener is gone, the listener would record nothing and the case would pass. Comparing the whole state closes this: key 1 keeps 15, key 2 gets 14, and `requests` is 2. This is the result that the case with the deleted allocator already expects for the same two keys. The comment above the case needs correcting as well, because it attributes the two fields to the following request, while they come from the first one.

Every case runs for each kind in `Test::AllKinds`, so the new expectations use `TypeParam::field` and the `<kind>`, `<1>` and `<2>` placeholders instead of one kind's values. All the checks are non-fatal `EXPECT` forms, so a failed removal still lets the state comparison run and report its own difference. The existing state texts stay as they are, and the two fields are still compared in the same order.

@@ -11,7 +11,22 @@
 // the state machine. The checks are that the outer handler still completes its writes, and that
 // changes queued behind it are handled or ignored as each case expects. Where the machine is
 // dropped, expectGone also checks it was destroyed, and the dump then reads "pool none".
-template <class K> class ReentrantRemoval : public Test::ReentrancyTestBase<K> {};
+template <class K> class ReentrantRemoval : public Test::ReentrancyTestBase<K> {
+protected:
+    /// Removes a client's allocator, which must be there before and gone at once: the dump does
+    /// not show allocators, so a removal that does nothing would go unnoticed.
+    void removeAllocator(char const* name) {
+        EXPECT_TRUE(this->world.sm->vpIndexAllocatorHas(name))
+            << "there is no allocator to remove for " << name;
+        this->world.sm->vpIndexAllocatorDel(name);
+        expectNoAllocator(name, "right after its removal");
+    }
+    /// `when` ends the message, since a failure is reported with the line of this check.
+    void expectNoAllocator(char const* name, char const* when) const {
+        EXPECT_FALSE(this->world.sm->vpIndexAllocatorHas(name))
+            << "the state machine lists an allocator for " << name << " " << when;
+    }
+};
 TYPED_TEST_SUITE(ReentrantRemoval, Test::AllKinds, Test::KindNames);
 
 // bgp's config and allocator are deleted inside key 1's handler. Status and references still show
@@ -19,8 +34,9 @@
 TYPED_TEST(ReentrantRemoval, AClientAndItsAllocatorCanBeRemovedAndTheHandlerIsDoneAllTheSame) {
     this->requestAnd([this] {
         this->world.configDir->vpIndexConfigDel("bgp");
-        this->world.sm->vpIndexAllocatorDel("bgp");
-    });
+        this->removeAllocator("bgp");
+    });
+    this->expectNoAllocator("bgp", "after the handler is done");
     this->expectState("pool 16: 0-7 15\n"
                       "status bgp: <kind>{<1>=15} requests=1 failures=0 frees=0 size=16\n"
                       "references: <kind>{<1>=15[bgp]}\n"
@@ -33,8 +49,9 @@
 TYPED_TEST(ReentrantRemoval, AnAllocatorCanBeRemovedBeforeAChangeThatItWasLeft) {
     this->requestAnd([this] {
         this->request("bgp", 2);
-        this->world.sm->vpIndexAllocatorDel("bgp");
-    });
+        this->removeAllocator("bgp");
+    });
+    this->expectNoAllocator("bgp", "after the handler is done");
     this->expectState("pool 16: 0-7 14-15\n"
                       "config bgp: <kind>{<1> <2>}\n"
                       "status bgp: <kind>{<1>=15 <2>=14} requests=2 failures=0 frees=0 size=16\n"
@@ -169,7 +186,9 @@
         this->request("evpn", 2);
         this->world.sm->qorDoZombieReactors(true);
     });
-    EXPECT_FALSE(this->world.sm->vpIndexAllocatorHas("evpn"));
+    this->expectNoAllocator("evpn", "although it became a zombie before the name's turn");
+    EXPECT_TRUE(this->world.sm->vpIndexAllocatorHas("bgp"))
+        << "bgp lost its allocator when the state machine became a zombie";
     this->expectState("pool 16: 0-7 15\n"
                       "config bgp: <kind>{<1>}\n"
                       "config evpn: <kind>{<2>}\n"
@@ -180,13 +199,23 @@
                       "boot:\n");
 }
 
-// The first listener leaves inside its own notification. The following request is then checked
-// against the fields() it reports: 263 and the kind's own field.
+// The first listener leaves inside its own notification. Until then it has heard two fields of the
+// first request: 263 and the kind's own field. The following request is served as usual, and the
+// listener hears nothing of it.
 TYPED_TEST(ReentrantRemoval, ASubscriberCanLeaveWithinItsNotification) {
     this->requestAnd([this] { this->listeners.front()->leave(); });
+    EXPECT_EQ(this->listeners.front()->fields(),
+              (std::vector<Pelo::FieldId>{263, TypeParam::field}))
+        << "the listener must hear the first request up to the notification that it leaves in";
     this->request("bgp", 2);
-    EXPECT_EQ(this->listeners.front()->fields(),
-              (std::vector<Pelo::FieldId>{263, TypeParam::field}));
+    EXPECT_EQ(this->listeners.front()->fields(), std::vector<Pelo::FieldId>{})
+        << "the listener still hears of changes after it left";
+    this->expectState("pool 16: 0-7 14-15\n"
+                      "config bgp: <kind>{<1> <2>}\n"
+                      "status bgp: <kind>{<1>=15 <2>=14} requests=2 failures=0 frees=0 size=16\n"
+                      "references: <kind>{<1>=15[bgp] <2>=14[bgp]}\n"
+                      "waiting:\n"
+                      "boot:\n");
 }
 
 } // namespace
